The ModuleLoading tests are vague about how the loading screen ends. Two of them wait for "Training" and would accept a detour over another panel. When a wait runs out, the report does not say which panel was open or whether the module had been downloaded. Please make these tests insist that the first panel after the loading screen is the expected one and that the trainee arrives in a downloaded module, with failures that state both. Also cover a trainee who picks an already downloaded season from the program list, which is an everyday way through this screen.

Three ModuleLoading tests wait for the loading screen to finish, and they do it in two different ways. The download test and the retry test poll until `panelName == "Training"`. The trailer test polls until `panelName != "LoadingModule"` and then compares the name with "Training". Each wait has a limit of 20 seconds and is wrapped in a plain `ASSERT_TRUE` over a bool.

The two forms differ in strength. Suppose the screen goes from "LoadingModule" to "Program" for a few frames and then to "Training". The condition `== "Training"` is false during the detour and true afterwards, so the download test and the retry test pass. The trailer form stops at "Program", and its comparison fails. The stricter form is the right one for all three, because these tests are about where the loading screen sends the trainee.

The second weakness is the report. If the screen stays on "LoadingModule" for the whole 20 seconds, `RunUntil` returns false and the assertion can only print its own expression. A download that never ends and a screen that ignores a finished download look the same. `TrainingWorld::WaitForCarousel` already names the open panel when it gives up, so doing the same here fits the way these tests are built.

I put the wait into one helper in the anonymous namespace, `LoadingScreenGoesOnTo`, which returns a `testing::AssertionResult`. It waits until the open panel is no longer "LoadingModule", then requires that panel to be the expected one and the current module to have `DownloadContentDone` set. Returning an `AssertionResult` rather than calling `ADD_FAILURE` inside the helper keeps the failing line in the test itself, and each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

For the stuck screen, the new report reads: the open panel is "LoadingModule", the current module is 11, not downloaded. If the module were complete and the screen had simply failed to react, the end would read "downloaded" instead. For the detour, the helper stops at the first frame where the panel is "Program" and fails with that name, although "Training" would have followed. It polls between frames, so a panel that opens and closes within a single frame goes unnoticed. That is also what the trailer test needs, since its trailer screen passes on to Training at once.

The panel name comes from a small function that returns an empty string when there is no navigation or no open panel. The current predicates dereference `currentPanel()` directly, so a missing panel would crash the test run. With the empty name the helper fails and prints an empty panel instead. The current module may be missing as well, and the report then says "none".

The downloaded check deliberately looks at the current module and not at an id passed in by the test. What matters on leaving the screen is that the trainee does not enter a module without content. The download test keeps its own check on `seasonTwo`, so nothing there gets weaker. In the trailer test the comparison with "Training" becomes part of a fatal assertion. A wrong panel therefore ends that test before it waits for the posted body, which seems right because the body would say little after a wrong turn.

The new case follows a trainee who goes back to the program list and picks Season One, whose content is already there. Opening the loading screen straight from Training would prove little, because "Training" would also be the open panel if the screen had never opened. Starting from the list avoids this: the current module is null there, so ending on "Training" with module 10 current shows that the load and the screen both did their part. The case asserts both preconditions, the null current module and `DownloadContentDone` on Season One.

`DownloadOrLoadModuleV2` is declared as making the module current and downloading only what is not done. I infer that `LoadTrainingModule` goes through it, so this path should need no archive. I do not check for the absence of an archive request, because Season One's archive path is not something this test should guess. The check on the module id after the move is safe to dereference, because the helper has already required a current module and its result is asserted fatally.

I leave the 20 second limit as it is and do not make it a parameter, since all the waits on this screen use the same value. The quick-play test stays outside the helper, because there the screen is meant to remain on "LoadingModule". Only tests change, so the thing to confirm is that the stricter "first panel" rule holds in the download and retry tests. The trailer test already relies on the same rule for Season Two, so it probably holds in both.

@@ -36,6 +36,33 @@
     return scene ? scene->name() : std::string();
 }
 
+// An empty name stands for no open panel.
+std::string OpenPanelName(const TrainingWorld& world)
+{
+    auto* navigation = world.Navigation();
+    if (!navigation || !navigation->currentPanel())
+        return std::string();
+    return navigation->currentPanel()->panelName;
+}
+
+// Waits until the loading screen, which the test has opened, is no longer the open panel. The
+// first panel seen after it has to be `next`, so a detour fails even if `next` opens later, and
+// the current module has to be downloaded by then. A failure names both, which tells a stuck
+// download from a wrong turn.
+testing::AssertionResult LoadingScreenGoesOnTo(TrainingWorld& world, const std::string& next)
+{
+    const bool left = world.RunUntil([&] { return OpenPanelName(world) != "LoadingModule"; }, 20);
+    const std::string panel = OpenPanelName(world);
+    auto current = world.Core()->CurrentTrainingModule();
+    const bool downloaded = current && current->DownloadContentDone;
+    if (left && panel == next && downloaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << next << "\" after the loading screen; the open panel is \"" << panel
+           << "\", the current module is " << (current ? std::to_string(current->DatabaseId) : "none")
+           << (downloaded ? ", downloaded" : ", not downloaded");
+}
+
 } // namespace
 
 // The tap locks the tile and shows the indicator at once, but the game becomes current and its
@@ -122,8 +149,7 @@
     core->DownloadModuleProgress().Emit(0.4f);
     EXPECT_FLOAT_EQ(loading->_loadingBarImage->fillAmount(), 0.4f);
 
-    ASSERT_TRUE(
-        world.RunUntil([&] { return world.Navigation()->currentPanel()->panelName == "Training"; }, 20));
+    ASSERT_TRUE(LoadingScreenGoesOnTo(world, "Training"));
     EXPECT_TRUE(seasonTwo->DownloadContentDone);
     EXPECT_FLOAT_EQ(loading->_loadingBarImage->fillAmount(), 1.0f);
     EXPECT_TRUE(world.Navigation()->AutoSelectEpisode);
@@ -152,11 +178,9 @@
     auto core = world.Core();
     PersistentService::Instance()->LoadTrainingModule(core->FindModuleById(TrainingWorld::kSeasonTwo));
     world.Navigation()->OpenPanel(Category::LoadingModule, false);
-    ASSERT_TRUE(
-        world.RunUntil([&] { return world.Navigation()->currentPanel()->panelName != "LoadingModule"; }, 20));
     // Season Two has no trailer in the cache: the trailer screen goes on to Training at once and
     // tells the backend the trailer was not played.
-    EXPECT_EQ(world.Navigation()->currentPanel()->panelName, "Training");
+    ASSERT_TRUE(LoadingScreenGoesOnTo(world, "Training"));
     ASSERT_TRUE(world.RunUntil(
         [&] {
             // The defaults keep incomplete bodies from passing: a missing id becomes -1 and
@@ -168,6 +192,28 @@
             return false;
         },
         10));
+}
+
+// The way back into a season whose content is already there. It starts from the program list, where
+// no module is current, so that ending on Training with Season One current is the load's doing.
+TEST(ModuleLoading, ADownloadedModulePickedFromTheListGoesOnToTraining)
+{
+    TrainingWorld world;
+    auto* training = world.RunToTraining();
+    ASSERT_NE(training, nullptr);
+    world.Navigation()->OpenPanel(Category::Program, false);
+    auto* program = engine::FindObjectOfType<ProgramContentPresenter>();
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(world.RunUntil([&] { return !program->ProgramItems().empty(); }, 10));
+    ASSERT_EQ(world.Core()->CurrentTrainingModule(), nullptr);
+    auto seasonOne = world.Core()->FindModuleById(TrainingWorld::kSeasonOne);
+    ASSERT_NE(seasonOne, nullptr);
+    ASSERT_TRUE(seasonOne->DownloadContentDone);
+
+    PersistentService::Instance()->LoadTrainingModule(seasonOne);
+    world.Navigation()->OpenPanel(Category::LoadingModule, false);
+    ASSERT_TRUE(LoadingScreenGoesOnTo(world, "Training"));
+    EXPECT_EQ(world.Core()->CurrentTrainingModule()->DatabaseId, TrainingWorld::kSeasonOne);
 }
 
 // A waiting quick-play id takes the place of the usual move to Training. The id is announced once,
@@ -254,6 +300,5 @@
     EXPECT_EQ(world.Navigation()->currentPanel()->panelName, "LoadingModule");
 
     retries.back()();
-    ASSERT_TRUE(
-        world.RunUntil([&] { return world.Navigation()->currentPanel()->panelName == "Training"; }, 20));
-}
+    ASSERT_TRUE(LoadingScreenGoesOnTo(world, "Training"));
+}
